The mold tests only start a value at nesting level 0, so a wrong indentation for a value molded from a deeper level would go unnoticed. Cover molding from a deeper starting level, for blocks that span lines and for a block on one line.

The check on outer pins its mold as "[\n    x\n    [\n        1\n    ]\n]". That covers the indentation the writer works out as it descends from the top. The writer also takes a starting level from its caller, documented as four spaces a level, and the fixture's mold always passes 0 for it. If a writer ignored the caller's level and counted only the blocks it had opened itself, this check would still pass.

I want a small helper in the test's anonymous namespace that calls value_text in MODE_MOLD with a given depth. Giving the fixture's mold a depth parameter would also work, but that fixture probably serves other tests, and its second parameter is already the mode, so each call here would have to spell out MODE_MOLD to reach the depth. The new checks belong next to the mold of outer, because the text at level 0 is the natural reference for them.

The most direct case is inner started at level 1. It should give "[\n        1\n    ]", which is exactly the text it has inside outer, with eight spaces before the value and four before the bracket. Starting outer at level 1 should move x and the inner brackets from four spaces to eight, the 1 from eight to twelve, and the last bracket from none to four. The opening bracket gets no indentation in either case, since the caller has already placed the text on its line.

The other edge is a block with no line marks. Indentation is only written after a line break, so abc started at level 2 should still be "[a b c]". That catches a writer that puts spaces in front of the value itself. The expected texts follow from the documented four spaces a level and from the nested text already pinned, so the writer should need no change.

@@ -59,6 +59,15 @@
 {
     block_of(&block)->header.flags = 1;
     return block;
+}
+
+// Molds a value as if it stood `depth` levels down in other values. The mold of the fixture always
+// starts at level 0, so the starting level needs a call of its own.
+std::string mold_at(text_state& s, const tvalue& value, int depth)
+{
+    std::string out;
+    value_text(s.Z, &value, out, MODE_MOLD, depth);
+    return out;
 }
 
 }  // namespace
@@ -241,6 +250,12 @@
     // The closing bracket is indented one level less than the values before it: the inner bracket
     // has four spaces where its value has eight.
     EXPECT_EQ(s.mold(outer), "[\n    x\n    [\n        1\n    ]\n]");
+    // Started at level 1, the inner block has the very text it has inside the outer one.
+    EXPECT_EQ(mold_at(s, inner, 1), "[\n        1\n    ]");
+    // The starting level moves every line but the first, which the caller has already begun.
+    EXPECT_EQ(mold_at(s, outer, 1), "[\n        x\n        [\n            1\n        ]\n    ]");
+    // Without line marks there is no line to indent, whatever the level.
+    EXPECT_EQ(mold_at(s, abc, 2), "[a b c]");
     EXPECT_EQ(s.form(outer), "x1");
     // Line marks have no effect in path mode either, and the nested block adds its value without
     // brackets.
